The shown progress of a worker task does not always match what the work reports. When the caller is itself pooled work, the shown progress stays where it was, and a cancel made after the start goes unnoticed. When the work runs on another thread, its last report can be lost, and a bar standing at 40 drops to 0 before anything is reported. Progress should begin at the shown value, which the work then reads instead of 0. It should follow the reports in both cases, up to the last one when the work returns, and a later cancel should reach pooled callers' work too.

The function run gives the work a CSharedProgress, which is a pair of atomics, and leaves it to the calling thread to carry the value to shown and a cancel back to the work. After a first look for a cancel at the start, that carrying happens in only one place, the lambda on the follow timer. Whatever happens outside a tick of that timer is therefore invisible to shown, and I see three such situations in these lines.

The first is the branch for pool.isPoolThread(). It calls work(shared) directly and returns before the timer exists. A cancel is taken over once, before the branch, and after that nothing connects shared with shown. The work reports into an object that nobody reads, and it asks an object that nobody updates whether it should stop.

Take pooled work whose own progress stands at 40 and which calls run with that progress as shown. The inner work reports 55, the user cancels, and the inner work then asks progressCanceled(). Under the present lines shown still says 40 and the answer is false, so the inner work carries on to its end. With the change, shown says 55 after the report and the answer is true.

The second situation is the end of work on another thread. The loop leaves as soon as done is set, and task.wait() follows directly. If the last tick copied 90 and the work reports 100 and ends a few milliseconds later, the worker's wake-up can end the loop before the next tick. Shown is then left at 90 although the work is complete. One more comparison between the loop and task.wait() closes this, because every report the work makes happens before it sets done.

The third is the start. CSharedProgress begins at 0, while the tick copies its value whenever the two differ. With shown at 40 and work that needs 100 ms before its first report, the first tick after about 30 ms sets shown to 0. The bar jumps back for no reason that the work gave. This also matters for the other two fixes: an extra copy at the end would make that drop certain even for very short work that reports nothing. So the shared value has to start from shown->progressValue().

I put a lower bound of 0 on that starting value. The contract of CProgressSink says 0 to 100, but Qt's progress bars say -1 until they are first set, and a sink built on one probably passes that on. With the bound, such a sink still gets 0 from the first tick, as it does today. The one difference is that it now also gets 0 at the end of work too short for a tick. Work that reads progressValue() before reporting sees the shown value rather than 0, which fits a progress that continues.

For the pooled branch, I could start the timer and the event loop there as well. The comment in that branch already argues against it: pooled work has no window to keep answering, and it would have to wait for the inner work anyway. Handing shown itself to the work would be the shortest solution. However, the work may cut itself into parts on several threads, and shown need not tolerate calls from those threads, whereas the atomics do.

So the work done in place gets a small sink in front of the same atomics. It remembers the calling thread's id. A report on that thread is stored and carried to shown at once, and a question about a cancel on that thread asks shown first. On any other thread it touches only the atomics. This keeps the rule that shown is used from the calling thread alone, which is also what run's callers are promised.

There is a limit to this. A report from another thread waits until the calling thread next reports, or until the work returns, when the value is compared once more. A cancel likewise reaches parts on other threads only after the calling thread has asked. I accept that, since a calling thread that does a share of the work itself probably asks regularly. If in-place work throws, the final comparison is skipped, but what the calling thread reported has already been shown.

The two directions belong in one helper on the calling thread's side, with one function for the cancel and one for the value. The timer calls both, in the present order of cancel first and value second. The start calls only the first, and the end of the work only the second. The null check for shown then lives in that helper, so a caller that passes nullptr, as the category list and the picture folder code do, still has no progress touched. The timer has to keep ticking for them too, because the loop relies on it to ask takesInput again.

One thing still has to be checked among callers on pool threads: the progress they pass must bear being set from their thread. Today that thread already calls its progressCanceled(), and the natural candidate is the sink that an outer run handed to the work, which consists of atomics. A dialog passed straight from pooled work would be wrong under both versions, but it would now also receive setProgressValue. I leave the thread name and the work hook of in-place work alone, since neither concerns progress.

A test should pin down each situation with a simple recording sink. From pooled work, a sink at 40 should read 55 immediately after the inner work reports 55, and a cancel set on it in between should make the inner work's next question return true. From the main thread, work that reports 100 as its last act should leave the sink at 100 when run returns. Work that reports nothing and outlasts several ticks should leave a sink at 40 without any call to setProgressValue. Work that reports and then throws on another thread should still show its last value, with the exception coming out of run.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <thread>
 
 #ifdef Q_OS_LINUX
 #include <pthread.h>
@@ -17,22 +18,85 @@
 
 std::function<void(const QString &)> g_workHook;
 
-// How often the shown progress follows the worker's.
+// How often the shown progress follows the worker's while the work runs on
+// another thread (work done in place carries its reports over itself).
 const int kFollowMs = 30;
 
-// The worker's side of the progress: plain atomics, read and set by the
-// calling thread's timer.
+// The worker's side of the progress: plain atomics. The calling thread
+// reads the value and sets the cancel (see CShownProgress).
 class CSharedProgress : public CProgressSink
 {
 public:
+    explicit CSharedProgress(int value) : m_value(value) {}
     void setProgressValue(int value) override { m_value.store(value); }
     int progressValue() const override { return m_value.load(); }
     bool progressCanceled() const override { return m_canceled.load(); }
     void cancel() { m_canceled.store(true); }
 
 private:
-    std::atomic<int> m_value{0};
+    std::atomic<int> m_value;
     std::atomic<bool> m_canceled{false};
+};
+
+// The calling thread's side: carries the worker's value to the shown
+// progress (may be null) and a cancel there to the worker. Used on the
+// calling thread only.
+class CShownProgress
+{
+public:
+    CShownProgress(CProgressSink *shown, CSharedProgress &shared)
+        : m_shown(shown), m_shared(shared)
+    {
+    }
+    void takeCancel()
+    {
+        if (m_shown && m_shown->progressCanceled())
+            m_shared.cancel();
+    }
+    void showValue()
+    {
+        if (!m_shown)
+            return;
+        const int value = m_shared.progressValue();
+        if (m_shown->progressValue() != value)
+            m_shown->setProgressValue(value);
+    }
+
+private:
+    CProgressSink *const m_shown;
+    CSharedProgress &m_shared;
+};
+
+// The progress of work done in place, on the calling thread: what that
+// thread reports is shown at once, and its question for a cancel asks the
+// shown progress. Other threads the work uses only reach the atomics.
+class CInPlaceProgress : public CProgressSink
+{
+public:
+    CInPlaceProgress(CSharedProgress &shared, CShownProgress &shown)
+        : m_shared(shared), m_shown(shown)
+    {
+    }
+    void setProgressValue(int value) override
+    {
+        m_shared.setProgressValue(value);
+        if (onCallingThread())
+            m_shown.showValue();
+    }
+    int progressValue() const override { return m_shared.progressValue(); }
+    bool progressCanceled() const override
+    {
+        if (onCallingThread())
+            m_shown.takeCancel();
+        return m_shared.progressCanceled();
+    }
+
+private:
+    bool onCallingThread() const { return std::this_thread::get_id() == m_callingThread; }
+
+    CSharedProgress &m_shared;
+    CShownProgress &m_shown;
+    const std::thread::id m_callingThread = std::this_thread::get_id();
 };
 
 // The pool thread carries the work's name while it runs (as the system's
@@ -62,14 +126,20 @@
 void CWorkerTask::run(const std::function<void(CProgressSink &)> &work, CProgressSink *shown,
                       const std::function<bool()> &takesInput, const QString &threadName)
 {
-    CSharedProgress shared;
-    if (shown && shown->progressCanceled())
-        shared.cancel();
+    // The work goes on from the shown value, so that the shown progress
+    // stays where it is until the work reports. (Qt's progress bars say -1
+    // before they are first set.)
+    CSharedProgress shared(shown ? qMax(0, shown->progressValue()) : 0);
+    CShownProgress progress(shown, shared);
+    progress.takeCancel();
     CWorkPool &pool = CWorkPool::instance();
     // Pooled work that hands on more work waits for it anyway (and has no
     // window to keep answering): it does it itself.
     if (pool.isPoolThread()) {
-        work(shared);
+        CInPlaceProgress inPlace(shared, progress);
+        work(inPlace);
+        // What other threads of the work reported last.
+        progress.showValue();
         return;
     }
 
@@ -77,13 +147,9 @@
     QObject receiver;
     QTimer follow;
     follow.setInterval(kFollowMs);
-    QObject::connect(&follow, &QTimer::timeout, [&] {
-        if (!shown)
-            return;
-        if (shown->progressCanceled())
-            shared.cancel();
-        if (shown->progressValue() != shared.progressValue())
-            shown->setProgressValue(shared.progressValue());
+    QObject::connect(&follow, &QTimer::timeout, [&progress] {
+        progress.takeCancel();
+        progress.showValue();
     });
     follow.start();
     CPoolTask task = pool.start([&] {
@@ -111,6 +177,8 @@
                                                : QEventLoop::ExcludeUserInputEvents)
                                         | QEventLoop::WaitForMoreEvents);
     }
+    // What the work reported after the timer's last tick.
+    progress.showValue();
     task.wait();
 }
 
